Text with one damaged character is converted slowly throughout. As soon as a GBK text holds one malformed byte, or a UTF-16 text holds one character without a GBK form, the whole text falls back to conversion character by character. A long log with a single bad byte pays that price on all of its intact lines. We want the damage to stay local: when a text does not convert as a whole, its lines that convert cleanly should still be converted in one piece, in both directions between GBK and UTF-16. The converted text must stay exactly as it is today.

Both gbkToUtf16 and utf16ToGbk know only two speeds. They first try the whole text, and if that fails they clear the output and walk from index 0 to the end, with one call to gbkStrict or gbkFromWide per character. Each gbkStrict call asks MultiByteToWideChar for the length and builds a std::wstring, so an intact line of 100 ASCII characters costs 100 such rounds merely because some other line is damaged. The log viewer passes its GBK text through gbkToUtf16, and a log is where long text and a stray bad byte probably meet.

The natural unit between the whole text and one character is the line. In GBK the second byte of a character is at least 0x40, so a 0x0A byte is always a real line feed and a cut behind it never splits a character. In UTF-16 a line feed is no surrogate, so a cut there cannot separate a pair either. Fixed-size blocks would need extra care to find a character boundary, and repeated halving would need the same. Lines avoid that, and they also match how damage is likely to be spread in a log.

I therefore keep both character loops and add a step at the top of each. When i is at the start of a line, the loop tries the line including its line feed in one call. If that works, i moves past the line. If it fails, the loop goes on with the single characters of that line, and the next attempt comes behind the next line feed. Looking at the unit before i is enough to recognise a line start, because i always sits on a character boundary. The helper firstLine is a template, since the two directions differ only in the view type.

The byte 0xFF needs attention. The system table maps it to a private-use character, so MultiByteToWideChar accepts it, and today gbkToUtf16 guards against it twice: before the whole attempt and again in the loop. A line attempt would be a third place that must remember this. I move the check into gbkStrict, which is meant to refuse malformed bytes anyway. The whole text, a line and a single byte are then covered by one rule, and both checks in gbkToUtf16 can go.

Take the GBK bytes "ok\n\xFF\nok\n". Under the present lines the whole attempt is skipped because of 0xFF, and the loop then calls gbkStrict for the other seven bytes one by one. The result is u"ok\n\uFFFD\nok\n". Under the new lines "ok\n" converts in one call, the line "\xFF\n" is refused and handled as two characters, and the last "ok\n" again takes one call. The result is the same, but only three conversions reach the system instead of seven. The gain grows with the length of the intact lines.

In the other direction, u"a\n\u0E01\nb" gives "a\n?\nb" before and after, because the Thai letter has no GBK form. Now "a\n" and "b" each go as a line, and only the middle line is taken apart.

Some edge cases follow from the design. A text without any line feed is a single line, so its failed attempt is repeated once before the character loop takes over; I accept that small cost. The last line may lack a line feed, and firstLine then returns the rest of the text. A lead byte directly before a line feed must make the strict call fail for the line, which the attempt on the whole text already relies on. A failed attempt must append nothing to out, and the loops depend on that today when they push a replacement after a failed call.

A test should pin down equal results rather than speed. Useful inputs are damage in the first, a middle and the last line, 0xFF alone on a line, a lone lead byte before a line feed and at the very end, "\r\n" line ends, and a lone surrogate on a line between clean ones. The opening comment describes the old fallback, so it has to change too.

@@ -1,7 +1,8 @@
 // Code page 936 conversions with MultiByteToWideChar and WideCharToMultiByte.
-// Text that converts cleanly goes in one call; otherwise it is converted one
-// character at a time, so that each bad sequence is replaced on its own, the
-// same way as in the POSIX build.
+// Text that converts cleanly goes in one call; otherwise each line that does
+// is still converted as a whole, and the other lines one character at a time,
+// so that each bad sequence is replaced on its own, the same way as in the
+// POSIX build.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 
 // Strict conversion of GBK bytes; false when any of them is malformed or undefined.
 bool gbkStrict(std::string_view gbk, std::u16string& out) {
+  // 0xFF is no GBK byte, though the system table maps it to a private-use character.
+  if (gbk.find('\xFF') != std::string_view::npos) return false;
   const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(),
                                     static_cast<int>(gbk.size()), nullptr, 0);
   if (n <= 0) return false;
@@ -45,23 +48,35 @@
   return true;
 }
 
+// The line at the front of the text, with its line feed if it has one.
+template <typename View>
+View firstLine(View text) {
+  const std::size_t feed = text.find('\n');
+  return feed == View::npos ? text : text.substr(0, feed + 1);
+}
+
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
   std::u16string out;
-  // 0xFF is no GBK byte, though the system table maps it to a private-use character.
-  if (gbk.empty() || (gbk.find('\xFF') == std::string_view::npos && gbkStrict(gbk, out)))
-    return out;
+  if (gbk.empty() || gbkStrict(gbk, out)) return out;
   out.clear();
   for (std::size_t i = 0; i < gbk.size();) {
+    // No GBK character has a line feed as its second byte, so lines split cleanly.
+    if (i == 0 || gbk[i - 1] == '\n') {
+      const std::string_view line = firstLine(gbk.substr(i));
+      if (gbkStrict(line, out)) {
+        i += line.size();
+        continue;
+      }
+    }
     const auto lead = static_cast<unsigned char>(gbk[i]);
     // A lead byte with a byte from the trail range behind it is one character.
     const std::size_t span =
         isLead(lead) && i + 1 < gbk.size() && isTrail(static_cast<unsigned char>(gbk[i + 1])) ? 2
                                                                                               : 1;
     const bool lonelyLead = span == 1 && isLead(lead);
-    if (lead == 0xFF || lonelyLead || !gbkStrict(gbk.substr(i, span), out))
-      out.push_back(u'\uFFFD');
+    if (lonelyLead || !gbkStrict(gbk.substr(i, span), out)) out.push_back(u'\uFFFD');
     i += span;
   }
   return out;
@@ -72,6 +87,13 @@
   if (text.empty() || gbkFromWide(text, out)) return out;
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
+    if (i == 0 || text[i - 1] == u'\n') {
+      const std::u16string_view line = firstLine(text.substr(i));
+      if (gbkFromWide(line, out)) {
+        i += line.size();
+        continue;
+      }
+    }
     const char16_t unit = text[i];
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
